In the mode table dialog, storing an entry can leave the display out of step with the table. "Update" redraws the frequency map only if the entry's list row gets a new text, so a changed horizontal frequency, tolerance or input leaves the old box on screen. After "Update" or "Add Mode" the fields keep the typed text, even where less of it was stored. Deleting the first entry empties the fields but leaves the deleted entry's scan type selected. The map, the fields and the scan type should match the table after these actions, because engineers judge overlaps and read values from them.

I start with the map, because that is where the dialog is most misleading. The constructor wires modeMap_ to the list's model and selection model through the followList lambda. Its comment justifies this by saying that every change of the table refills or rewrites rows. The rows are indeed rewritten, but a rewritten row does not always produce a signal.

The weak case is updateEntry. It stores the fields into the selected entry, calls setText on that row's item and makes the same row current again. QListWidgetItem::setText goes through setData, which returns early when the new value equals the stored one, so dataChanged is not emitted. The row was already current and selected, so the selection model stays quiet too. followList therefore never runs.

This happens often, because a row carries only the slot number, the active width and height, and the vertical frequency. The map, however, draws each entry as a box of its horizontal and vertical frequency tolerances and marks overlapping entries that share an enabled input. A change of the horizontal frequency, of a tolerance or of the input check boxes matters to the map but leaves the row text as it was.

Take slot 0 with 640 x 480 at 59.9 Hz and 31.5 kHz. The engineer types 37.9 as the horizontal frequency and presses Update. The row text is "\t0\t640 x 480\t59.9" both before and after, so the present lines send nothing to modeMap_, and the box stays at 31.5 kHz until something else causes a repaint. With the new lines, updateEntry ends in RefreshMap, which schedules a repaint, and the box is drawn at 37.9 kHz.

The smallest cure would be a single modeMap_->update() in updateEntry. I do not want to stop there, because the constructor would still claim that the list reports every change of the table, and the next action that changes an entry without changing its row would fall into the same trap. The table is what the map draws, so the code that changes the table should be what refreshes the map.

So I drop the connections to dataChanged, rowsInserted, rowsRemoved and modelReset, and keep only the one to the selection model, because the user can still select rows directly. RefreshMap passes the selected slot and then calls update() itself. I do not know whether setSelectedSlot repaints when it is given the slot it already has, and the explicit call makes that irrelevant. Repeated calls cost little, since Qt merges pending updates of a widget into one paint event.

The slots that change the table then need a common ending. ShowChangedEntry rewrites one row, refreshes the map and focuses the list, while ShowChangedTable does the same after a refill through FillModeList. Both are free functions in the anonymous namespace, because they need only the list, the map and the table, and the class declaration can stay as it is. The signal blocker from updateEntry moves along into ShowChangedEntry, so rewriting the row still does not count as a selection by the user.

The second mismatch is in the fields. After a successful StoreModeEntry, neither updateEntry nor addMode reloads them, so they keep the typed text. Frequencies are held in tenths and read with truncation: "31.56" as a horizontal frequency becomes 315. Today the field goes on showing 31.56 while the table holds 31.5. With ShowModeEntry(row) after the store, the field shows 31.5, and the engineer sees at once what was kept.

I call ShowModeEntry from the two slots rather than from inside StoreModeEntry. That function takes any slot and is public, so reloading there would also change the display for a caller that stores into an entry other than the selected one. In updateEntry and addMode the row is the selected one, so the frame title that ShowModeEntry sets agrees with the list. When a check fails, both slots return before the reload, and the typed text stays in place to be corrected.

Moving an entry is deliberately different. moveUp and moveDown change only the frame title, and I keep it that way. The fields may hold values that have not been stored yet, and these belong to the entry that moves along with the selection. Reloading them would throw that input away, although the user has asked only for a different position.

The third mismatch appears when the first entry is deleted. deleteMode asks for row - 1, which is -1, so nothing is selected and clearFields runs. It clears the title, the text fields and the three check boxes, but does not touch modeTypeCombo. If the deleted entry was of scan type 3, the combo box keeps showing that type beside empty fields. Setting the index to -1 makes the whole frame empty, and shownScanType_ goes back to 0, so that no type of a vanished entry is remembered.

The order of calls deserves a check. addMode raises modeCount before it shows the table, and the delete and swap functions have finished by the time the display code runs, so the map never reads a half-changed table. In the constructor the list is filled before modeMap_ exists, so the map still needs one refresh of its own, and RefreshMap(modeMap_, selectedRow()) takes the place of the followList() call. While FillModeList runs, the selection model may already trigger a refresh, which is harmless because the explicit one follows.

The row values passed to RefreshMap also hold at the edges. After deleting the first entry it receives -1, the value selectedRow() uses for no selection. After a move it receives row - 1 or row + 1, which the successful swap has already shown to be entries in use. The focus still returns to the list at the end of each action, as it does now.

A test for the map has to count paint events on modeMap() in a shown dialog, because grab() renders the widget afresh and would hide the fault. It should change only the horizontal frequency, call updateEntry, and expect a paint although the row text is the same. Further cases should type "31.56" and expect "31.5" in the field after both Update and Add, and delete the first of two entries and expect index -1 in modeTypeCombo. A failed check should leave the typed text alone, and a move should leave unsaved text in the fields.

@@ -45,6 +45,35 @@
     QWidget* widget_;
 };
 
+// Draws the map of the table as it stands, with the box of entry `slot`
+// emphasised (-1: none). The code that changes the table calls this itself:
+// a row shows only some values of its entry, and an item given the text it
+// already has reports no change, so the list cannot tell of every change.
+void RefreshMap(ModeMap* map, int slot) {
+    map->setSelectedSlot(slot);
+    map->update();  // also when the slot is the one selected before
+}
+
+// Shows the new values of the selected entry `row`: its row in the list and
+// the map. The list's own signals are held back, as in FillModeList.
+void ShowChangedEntry(QListWidget* list, ModeMap* map, const ModeTable& table, int row) {
+    {
+        const QSignalBlocker blocker(list);
+        list->item(row)->setText(ModeRowText(table.entries[row], row));
+        list->setCurrentRow(row);
+    }
+    RefreshMap(map, row);
+    list->setFocus();
+}
+
+// Shows the table after entries were added, deleted or moved: all rows anew
+// with `row` selected (-1: none), and the map.
+void ShowChangedTable(QListWidget* list, ModeMap* map, const ModeTable& table, int row) {
+    FillModeList(list, table, row);
+    RefreshMap(map, row);
+    list->setFocus();
+}
+
 }  // namespace
 
 QString ModeRowText(const ModeEntry& entry, int slot) {
@@ -102,26 +131,20 @@
 
     connect(ui_->modeList, &QListWidget::itemSelectionChanged, this, &ModeTableDialog::selectionChanged);
 
-    // The map right of the described controls. It follows the list: every
-    // change of the table refills or rewrites rows, and the selection model
-    // reports even the changes the list's own signals keep quiet about.
+    // The map right of the described controls. It follows the list only in the
+    // selection; the slots that change the table refresh it themselves.
     modeMap_ = new ModeMap(this);
     modeMap_->setObjectName(QStringLiteral("modeMap"));
     modeMap_->setGeometry(582, 48, 240, 386);
     modeMap_->setTable(&state_.editModeTable);
-    const auto followList = [this] { modeMap_->setSelectedSlot(selectedRow()); };
-    QAbstractItemModel* rows = ui_->modeList->model();
-    connect(rows, &QAbstractItemModel::dataChanged, modeMap_, followList);
-    connect(rows, &QAbstractItemModel::rowsInserted, modeMap_, followList);
-    connect(rows, &QAbstractItemModel::rowsRemoved, modeMap_, followList);
-    connect(rows, &QAbstractItemModel::modelReset, modeMap_, followList);
-    connect(ui_->modeList->selectionModel(), &QItemSelectionModel::selectionChanged, modeMap_, followList);
+    RefreshMap(modeMap_, selectedRow());
+    connect(ui_->modeList->selectionModel(), &QItemSelectionModel::selectionChanged, modeMap_,
+            [this] { RefreshMap(modeMap_, selectedRow()); });
     // A click on a box selects its row as a click in the list would.
     connect(modeMap_, &ModeMap::modeClicked, this, [this](int slot) {
         ui_->modeList->setCurrentRow(slot, QItemSelectionModel::ClearAndSelect);
         ui_->modeList->scrollToItem(ui_->modeList->item(slot));
     });
-    followList();
     connect(ui_->addButton, &QPushButton::clicked, this, &ModeTableDialog::addMode);
     connect(ui_->delButton, &QPushButton::clicked, this, &ModeTableDialog::deleteMode);
     connect(ui_->upButton, &QPushButton::clicked, this, &ModeTableDialog::moveUp);
@@ -194,6 +217,9 @@
         limit.field->setMaxLength(limit.length);
         limit.field->clear();
     }
+    // No scan type either, neither shown nor kept from the entry shown last.
+    ui_->modeTypeCombo->setCurrentIndex(-1);
+    shownScanType_ = 0;
     for (QCheckBox* check : {ui_->analogCheck, ui_->digitalCheck, ui_->videoCheck}) check->setChecked(false);
 }
 
@@ -279,12 +305,10 @@
 void ModeTableDialog::updateEntry() {
     const int row = selectedRow();
     if (row < 0 || !StoreModeEntry(row, false)) return;
-    {
-        const QSignalBlocker blocker(ui_->modeList);
-        ui_->modeList->item(row)->setText(ModeRowText(state_.editModeTable.entries[row], row));
-        ui_->modeList->setCurrentRow(row);
-    }
-    ui_->modeList->setFocus();
+    // The fields show what was stored, which can be less than what was typed
+    // (a second decimal of a frequency is dropped).
+    ShowModeEntry(row);
+    ShowChangedEntry(ui_->modeList, modeMap_, state_.editModeTable, row);
 }
 
 void ModeTableDialog::addMode() {
@@ -296,8 +320,9 @@
     const int row = selectedRow();
     if (row < 0 || !StoreModeEntry(row, true)) return;
     table.modeCount = static_cast<uint16_t>(table.modeCount + 1);
-    FillModeList(ui_->modeList, table, row);
-    ui_->modeList->setFocus();
+    // As after Update: the fields show the new entry as it was stored.
+    ShowModeEntry(row);
+    ShowChangedTable(ui_->modeList, modeMap_, table, row);
 }
 
 void ModeTableDialog::deleteMode() {
@@ -308,30 +333,30 @@
     }
     const int row = selectedRow();
     if (row < 0 || !DeleteModeEntry(table, static_cast<unsigned>(row))) return;
-    FillModeList(ui_->modeList, table, row - 1);
+    ShowChangedTable(ui_->modeList, modeMap_, table, row - 1);
     // The fields follow the selection: left on the deleted entry, they would
     // let "&Update" copy it over the entry now selected.
     if (selectedRow() >= 0) ShowModeEntry(selectedRow());
     else clearFields();
-    ui_->modeList->setFocus();
 }
 
 void ModeTableDialog::moveUp() {
     const int row = selectedRow();
     if (row <= 0 || !SwapModeEntries(state_.editModeTable, static_cast<unsigned>(row - 1), static_cast<unsigned>(row)))
         return;
-    FillModeList(ui_->modeList, state_.editModeTable, row - 1);
+    // Only the title changes: the fields may hold values not stored yet, and
+    // those belong to the entry that moved.
     setFrameTitle(row - 1);
-    ui_->modeList->setFocus();
+    ShowChangedTable(ui_->modeList, modeMap_, state_.editModeTable, row - 1);
 }
 
 void ModeTableDialog::moveDown() {
     const int row = selectedRow();
     if (row < 0 || !SwapModeEntries(state_.editModeTable, static_cast<unsigned>(row), static_cast<unsigned>(row + 1)))
         return;
-    FillModeList(ui_->modeList, state_.editModeTable, row + 1);
+    // The fields are left alone, as in moveUp.
     setFrameTitle(row + 1);
-    ui_->modeList->setFocus();
+    ShowChangedTable(ui_->modeList, modeMap_, state_.editModeTable, row + 1);
 }
 
 void ModeTableDialog::showHelp() { ShowHelpBox(kHelpModeTable, this); }
